The sound benchmark decides what counts as audible in two separate places: once for the first sound of a call, and once for the last sound after a stop. The conversion from a clock time to a recording sample is also written out twice. If one copy changes without the other, the two figures stop being comparable. Each rule should be stated once, with the reported figures unchanged.

Two measurements rest on the same idea of audible sound. firstSound walks forward and returns the first sample whose absolute value is above 330, which its comment gives as -40 dBFS. The stop-to-silence loop walks over recording.samples and compares against a 330 of its own, with nothing there tying it to that level. Both also start from a sample index worked out as the time minus recording.startMs(), times RecordRate, divided by 1000.0. That expression appears once for queued and once for at. Nothing is wrong in the results today, but changing the level or the conversion means finding both copies.

I put the level in isLoud, the conversion in sampleAt, and the backward search in lastSound, next to firstSound. A shared constant for 330 would remove the repeated number, but it would leave the loop with its clamping inline and the time arithmetic duplicated. Merging both searches into one function with a direction argument would be harder to read than two short functions that mirror each other. lastSound takes an exclusive end and clamps both ends to the recording, so the caller can simply ask for one second from the stop. It scans from the end, so it returns at the first loud sample it meets, which is the same sample the forward loop is left holding when it finishes.

The case that needs care is a second with no loud sample at all. The present loop initialises last to from, so it reports 0 ms. lastSound returns -1 there, in keeping with firstSound, and the caller has to turn that into 0.0 explicitly. Taking the larger of last and from would not be equivalent: if the stop maps to a negative index, -1 could be the larger one and give a small false duration. Testing last < 0 avoids that, and a real hit is never negative because the scan is clamped at 0.

Take a stop that maps to sample 1000, with the last loud sample at 5410. The present lines leave last at 5410, and 4410 samples at the 44100 Hz RecordRate come to 100 ms. The new lines find 5410 from the other end and compute the same 100 ms. If from is -441 and the last loud sample is at 441, both versions count 882 samples, or 20 ms. If that second is silent, both give 0 ms. At the threshold itself, a sample of 330 is still not loud and one of 331 is, because isLoud keeps the strict comparison.

The judge side changes only in how from is obtained. sampleAt evaluates the same expression in the same order, so truncation to qint64 gives the same index. A test of these helpers should pin down the 330 and 331 boundary, a silent range returning -1, the exclusive end, and a range that runs past either end of the recording.

@@ -142,14 +142,38 @@
     }
 }
 
-// Index of the first sample at or after from that is louder than -40 dBFS, or -1.
+// Whether a sample counts as sound heard: louder than -40 dBFS.
+bool isLoud(qint16 sample)
+{
+    return std::abs(int(sample)) > 330;
+}
+
+// Index of the first loud sample at or after from, or -1.
 qint64 firstSound(const std::vector<qint16>& rec, qint64 from)
 {
     for (qint64 i = std::max<qint64>(from, 0); i < qint64(rec.size()); ++i) {
-        if (std::abs(int(rec[std::size_t(i)])) > 330)
+        if (isLoud(rec[std::size_t(i)]))
             return i;
     }
     return -1;
+}
+
+// Index of the last loud sample at or after from and before to, or -1.
+qint64 lastSound(const std::vector<qint16>& rec, qint64 from, qint64 to)
+{
+    const qint64 first = std::max<qint64>(from, 0);
+    for (qint64 i = std::min<qint64>(to, qint64(rec.size())) - 1; i >= first; --i) {
+        if (isLoud(rec[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the sample that sounded at atMs of the recording's clock; negative before
+// the recording's start.
+qint64 sampleAt(const soundtest::MonitorRecording& recording, double atMs)
+{
+    return qint64((atMs - recording.startMs()) * soundtest::RecordRate / 1000.0);
 }
 
 // The load of a busy branch machine: three processes writing and syncing large
@@ -270,7 +294,7 @@
     }
     std::size_t w = 0;
     for (double queued : queuedAt) {
-        const qint64 from = qint64((queued - recording.startMs()) * soundtest::RecordRate / 1000.0);
+        const qint64 from = sampleAt(recording, queued);
         const qint64 first = firstSound(recording.samples, from);
         if (first >= 0)
             j.firstMs.push_back(recording.startMs() + double(first) * 1000.0 / soundtest::RecordRate - queued);
@@ -359,14 +383,9 @@
     std::vector<double> silentAfter;
     for (double at : stoppedAt) {
         // The last sound within a second of the stop.
-        const qint64 from = qint64((at - recording.startMs()) * soundtest::RecordRate / 1000.0);
-        const qint64 to = std::min<qint64>(from + soundtest::RecordRate, qint64(recording.samples.size()));
-        qint64 last = from;
-        for (qint64 k = std::max<qint64>(from, 0); k < to; ++k) {
-            if (std::abs(int(recording.samples[std::size_t(k)])) > 330)
-                last = k;
-        }
-        silentAfter.push_back(double(last - from) * 1000.0 / soundtest::RecordRate);
+        const qint64 from = sampleAt(recording, at);
+        const qint64 last = lastSound(recording.samples, from, from + soundtest::RecordRate);
+        silentAfter.push_back(last < 0 ? 0.0 : double(last - from) * 1000.0 / soundtest::RecordRate);
     }
     report("  stop to silence on the recording", silentAfter);
 }
